When an incoming connection gets no login, CreateIncomingLogin and CreateRefusingLogin return an empty pointer, and the log does not say which condition was responsible. A stopped registry, a login already running for the session, a parameter 14 that is not true and an existing session all look the same afterwards, and the refusing path does not even name the session ID. Please have both functions write the reason at the existing level 100, together with the session ID and which kind of login was not made. The conditions, their order and the returned values must stay as they are.

Both creation functions answer with a bare nullptr whenever a login may not run. RegistryAllows folds four conditions into one bool: a missing registry, a missing command, a stopped registry and a login already registered for the session. CreateIncomingLogin then joins that bool with the parameter 14 test in a single if, and adds two more exits, for an existing session and for a false ConnectionIncoming. The code knows exactly which condition applied, but it drops that knowledge at the return.

On the accepting path, the line "Connection incoming, sessionID = %1%" is written before any check, so a log shows that a connection came in and then nothing about its fate. CreateRefusingLogin has no such line before its checks, so a connection dropped there does not show up here at all. That matters because the conditions call for different responses: a stopped registry is normal while the application shuts down, whereas a login still registered under the same session ID may point to one that hangs.

Handing the reason back to the callers would be the other obvious route, but it changes the declared signatures, and the session manager and the client handler both rely on the current ones. An empty pointer is also all the header promises them. I therefore keep the return values and use the log, which this code already writes to at level 100. RegistryAllows becomes FindRegistryRefusal, which returns a reason text, or null when the registry has no objection. A small helper, NoLogin, writes the line and returns nullptr, so each refusing exit stays a single return statement and cannot easily forget its reason.

Take a command with session ID 7 and parameter 14 true, while a login for session 7 is registered. Today CreateIncomingLogin logs "Connection incoming, sessionID = 7" and returns nullptr. With the new lines it logs the same line, then "No accepting login, sessionID = 7: a login of the session is running", and still returns nullptr. If the same command goes to CreateRefusingLogin, nothing is logged there today. Afterwards the line reads "No refusing login, sessionID = 7: a login of the session is running".

The order of the tests has to survive the split. The registry pointer is tested first and the command second, and only then is the registry asked whether it is stopped and whether it holds a login, just as the short-circuiting && does now. Parameter 14 must still be read after the null command has been turned down, so that test follows the registry's in its own if. hasSession is still called only once everything before it has passed, and an empty query still counts as no session. A null command keeps counting as session 0, so its reason line shows 0 with the text "there is no command".

The last exit is less precise. ConnectionIncoming returns only a bool, and by its header false covers both a partner address it cannot accept and a registry that refuses the login as it starts. The second case is what happens when two threads both pass the early test for session 7 and one of them loses the registration. I cannot tell the two apart from here, and asking the registry again afterwards would only be a guess, because the other login may have ended in the meantime. The text therefore says just that the login did not start.

A test should run each condition through the function it applies to and check both the empty result and the reason, which the logging facade's line observer makes readable with the level at 100 or lower. It should also check that a login that starts produces no "No accepting login" or "No refusing login" line. One case deserves particular care: a command that fails two conditions at once, for example with parameter 14 false and a stopped registry, must report the registry, because that pins the order. NoLogin tests GetLogLevel before it builds the format, so a higher log level costs only that comparison.

@@ -1,9 +1,12 @@
 /*
  * Creates and starts the login for an incoming connection, either an accepting or a refusing one,
  * and gives back nothing when it may not run. Both paths test the registry first, hand it to the
- * new login and then call ConnectionIncoming, whose false also means no login.
+ * new login and then call ConnectionIncoming, whose false also means no login. Whenever no login
+ * comes of it, the reason is logged at level 100.
  */
 #include "authentication/LoginCreation.h"
+
+#include <cstddef>
 
 #include <boost/format.hpp>
 
@@ -15,12 +18,29 @@
 namespace oxshared {
 namespace {
 
+// The kinds of login as the log names them.
+constexpr const wchar_t* kAccepting = L"accepting";
+constexpr const wchar_t* kRefusing = L"refusing";
+
+// The reason against a login that both paths test first, or null when there is none.
 // An early test only: two threads may both pass it for session 7, and the registration in
 // ConnectionIncoming then decides. The order matters, as the pointers are tested before the
 // registry is asked.
-bool RegistryAllows(const std::shared_ptr<oxhelper::BCommand>& command, const std::shared_ptr<LoginManager>& registry,
-                    std::int32_t sessionId) {
-  return registry && command && !registry->IsStopped() && !registry->FindLogin(sessionId);
+const wchar_t* FindRegistryRefusal(const std::shared_ptr<oxhelper::BCommand>& command,
+                                   const std::shared_ptr<LoginManager>& registry, std::int32_t sessionId) {
+  if (!registry) return L"there is no registry";
+  if (!command) return L"there is no command";
+  if (registry->IsStopped()) return L"the registry is stopped";
+  if (registry->FindLogin(sessionId)) return L"a login of the session is running";
+  return nullptr;
+}
+
+// Logs why the connection gets no login; the result is the empty login to return.
+std::nullptr_t NoLogin(const wchar_t* kind, std::int32_t sessionId, const wchar_t* reason) {
+  if (oxhelper::GetLogLevel() <= 100) {
+    oxhelper::LogFormatted(boost::wformat(L"No %1% login, sessionID = %2%: %3%") % kind % sessionId % reason, 100);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -36,16 +56,19 @@
   if (oxhelper::GetLogLevel() <= 100) {
     oxhelper::LogFormatted(boost::wformat(L"Connection incoming, sessionID = %1%") % sessionId, 100);
   }
-  // RegistryAllows must stand first: it rejects a null command before parameter 14 is read from
-  // it.
-  if (!RegistryAllows(command, registry, sessionId) || !command->GetParamBool(14).second) return nullptr;
+  // FindRegistryRefusal must stand first: it rejects a null command before parameter 14 is read
+  // from it.
+  if (const wchar_t* reason = FindRegistryRefusal(command, registry, sessionId)) {
+    return NoLogin(kAccepting, sessionId, reason);
+  }
+  if (!command->GetParamBool(14).second) return NoLogin(kAccepting, sessionId, L"parameter 14 is not true");
   // An empty query counts as no session.
-  if (hasSession && hasSession(sessionId)) return nullptr;
+  if (hasSession && hasSession(sessionId)) return NoLogin(kAccepting, sessionId, L"the session exists already");
   std::shared_ptr<CLoginServer> login = CLoginServer::Create(owner, nullptr, collaborators);
   // Must come before ConnectionIncoming, which registers the login as it starts.
   login->SetRegistry(registry);
   // Registered as it starts; one the registry refuses is cancelled at once.
-  if (!login->ConnectionIncoming(command, sessionId)) return nullptr;
+  if (!login->ConnectionIncoming(command, sessionId)) return NoLogin(kAccepting, sessionId, L"it did not start");
   return login;
 }
 
@@ -55,11 +78,13 @@
   const std::int32_t sessionId = command ? command->GetParamInt(252).second : 0;
   // A running login of the session stops this one, but an existing session does not, as none is
   // asked for.
-  if (!RegistryAllows(command, registry, sessionId)) return nullptr;
+  if (const wchar_t* reason = FindRegistryRefusal(command, registry, sessionId)) {
+    return NoLogin(kRefusing, sessionId, reason);
+  }
   std::shared_ptr<LoginServerDenyIncomingConnection> login = LoginServerDenyIncomingConnection::Create({}, collaborators);
   login->SetRegistry(registry);
   // Registered as it starts; one the registry refuses is cancelled at once.
-  if (!login->ConnectionIncoming(command, sessionId)) return nullptr;
+  if (!login->ConnectionIncoming(command, sessionId)) return NoLogin(kRefusing, sessionId, L"it did not start");
   return login;
 }
 
